The links below the hosts text carry small addresses that say what a click does and which note it concerns. Today that address format is spelled out separately where the links are written and where a click is read, so a change to one side can silently break the other. Please keep the format in one place. The displayed text, the addresses and the effect of a click must stay as they are.

The note list builds two kinds of link. The place of a note becomes an anchor whose address is "go" plus the index, and "Write it so" becomes an anchor whose address is "write" plus the index. Each has its own full copy of the anchor markup. `followLink` then takes such an address apart with its own knowledge of the format: it takes what follows the first blank as the index, and it tests for the literal "write" before inserting the replacement. Nothing ties these literals together. If someone renamed the action on the writing side only, the compiler would accept it, and a click would merely select the span without replacing it.

I put the whole format next to the other constants of the file: two named action words, `noteLink` to compose an anchor, and `noteIndex` to get the index back out. `noteLink` and `noteIndex` need nothing from the dialog, so they can be free functions in the unnamed namespace and the class declaration stays untouched. An enum for the action would need a conversion to text and another one back, which is more machinery than two words deserve. I also leave the `startsWith` test as it is apart from the named constant, because a stricter comparison would be a change of behaviour, however small.

For the note at index 0 with the place "Line 2, column 5", the present lines give `<a href="go 0">Line 2, column 5</a>`. With `noteLink`, the action "go", the index "0" and the place fill three placeholders, and the result is the same string. The write link needs some care, because its literal today starts with a blank outside the anchor. That blank separates the link from the reason, so I add it at the call and keep it out of `noteLink`. On the reading side, "write 3" still gives index 3, and an address without a readable number still gives 0.

`noteLink` passes all its values in a single call to `arg`, as the present lines do. This matters because chained calls would also replace a placeholder-like sequence inside a label that was already inserted. The label goes into the markup unescaped, as it does now. Both labels are the program's own translated texts, while the reason keeps its `toHtmlEscaped`. When `hasLinks` is false, the place stays plain text and no write link appears.

Since nothing should change for the user, a test should pin down the exact strings: one list entry with both links, and one for a named file without any. It should also activate "go 0" and "write 0" and check that the first only selects the span while the second replaces it. The existing GUI tests probably cover part of this, which still has to be checked.

@@ -31,6 +31,22 @@
 constexpr int ShownNotes = 4;
 // The most notes underlined in the editor.
 constexpr int MarkedNotes = 200;
+
+// The address of a note's link is one of these words, a blank and the index of the note.
+constexpr char GoAction[] = "go";       // moves the cursor to the note
+constexpr char WriteAction[] = "write"; // writes its replacement too
+
+// The label is markup already, and is not escaped here.
+QString noteLink(const QString& action, int index, const QString& label)
+{
+    return zoText("<a href=\"%1 %2\">%3</a>").arg(action, QString::number(index), label);
+}
+
+// The index in an address that noteLink wrote; one that cannot be parsed gives 0.
+size_t noteIndex(const QString& address)
+{
+    return address.section(QLatin1Char(' '), 1).toUInt();
+}
 } // namespace
 
 zoHPCConfigEditGUIW::zoHPCConfigEditGUIW(QWidget* parent)
@@ -206,11 +222,10 @@
         const QString place = tr("Line %1, column %2")
                                   .arg(zoHPCHostsSummary::line(text, note.offset))
                                   .arg(zoHPCHostsSummary::column(text, note.offset));
-        shown += zoText("<br/>") +
-                 (hasLinks ? zoText("<a href=\"go %1\">%2</a>").arg(QString::number(i), place) : place) +
-                 zoText(": ") + note.reason.toHtmlEscaped();
+        const QString label = hasLinks ? noteLink(zoText(GoAction), i, place) : place;
+        shown += zoText("<br/>") + label + zoText(": ") + note.reason.toHtmlEscaped();
         if (hasLinks && !note.replacement.isEmpty())
-            shown += zoText(" <a href=\"write %1\">%2</a>").arg(QString::number(i), tr("Write it so"));
+            shown += zoText(" ") + noteLink(zoText(WriteAction), i, tr("Write it so"));
     }
     if (int(m_notes.size()) > count)
         shown += zoText("<br/>") + tr("and %1 more").arg(int(m_notes.size()) - count);
@@ -241,8 +256,7 @@
 
 void zoHPCConfigEditGUIW::followLink(const QString& link)
 {
-    // The number after the blank indexes m_notes; one that cannot be parsed gives 0.
-    const size_t index = link.section(QLatin1Char(' '), 1).toUInt();
+    const size_t index = noteIndex(link);
     if (index >= m_notes.size())
         return;
     const zoHPCHostsSummary::Note note = m_notes[index];
@@ -252,7 +266,7 @@
     m_ui->m_textEdit->setTextCursor(cursor);
     // The cursor selects the note's span, so inserting overwrites it and goes into the undo
     // history.
-    if (link.startsWith(zoText("write")))
+    if (link.startsWith(zoText(WriteAction)))
         cursor.insertText(note.replacement);
     m_ui->m_textEdit->setFocus(Qt::OtherFocusReason);
 }
